Some ABRASF 1 writer cases can pass although the RPS is wrong or missing. A rate expected to be left out passes on empty output. The Id and file name case ignores what generation returns and writes. The item and taker cases do not fully compare the result flag with the alerts, and an empty item element goes uncounted. The repeatability case cannot tell a repeated run from one that did nothing.

Make these cases fail in those situations, without loosening any existing check, so that a green run means the note was really written.

The weakness I want to remove is the same in several tests: they check something that is also true when the writer did no work. An expectation of absence, a comparison of two results that may both be stale, and a flag that is never compared all go green for the wrong reason. None of this shows that the writer is broken today. It means that these tests would not notice if it were.

The clearest case is the rate table. Each row runs the writer and passes the XML directly to `Conteudo(..., "Aliquota")`. The contract of `Conteudo` is to return the text of the first such element, or "(ausente)" when there is none. A row that expects "(ausente)" is therefore satisfied by any text without that element, and an empty string is one such text.

For example, suppose the writer returned an empty `xml` for a row whose `esperado` is "(ausente)". Today `Conteudo` gives "(ausente)", the two strings match and the row passes. With the new check, the row also requires a `Discriminacao` element. `Conteudo` on the same empty string gives "(ausente)" for that tag too, and the row fails with the output printed in brackets.

I choose `Discriminacao` as the sign that the service was written because `PreencherBasico` always fills the description, and the base writer class has one shared routine for it. The providers in these tables probably all write it, since it is an ordinary part of the service. Requiring `ok` to be true would be simpler, but it answers a different question: a note can be fully written and still carry an alert, and I do not want to claim for every provider that the basic note raises none. `ErroDeBoaFormacao` is another option, but it says only that the text parses, not that the service is in it.

The rate rows have a second gap. I do not want "(ausente)" to depend on how a plain text probe treats a self-closing tag, so I also require that `<Aliquota/>` does not occur. A rate that is left out should leave no element at all, and a rate that is written should have text, so this holds for both sorts of row.

In the Id and file name test, `facade.GerarXml()` is called as a bare statement and its result is dropped. The checks after it read `InfID.ID` and `ObterNomeArquivo()`, which could be right even if the writer stopped just after it built the Id. I keep the result, compare it with whether `ListaDeAlertas` is empty, and require the service in the output. `GerarXml` is documented as true when no alert was collected, so the comparison states that contract without fixing how many alerts a provider raises.

The item test compares `r.ok` with `c.ok`, but it looks at the alerts only inside `if (!c.ok)`. A row could return `ok` as true and still carry an alert, and nobody would notice. Comparing `r.alertas.empty()` with `c.ok` closes that for the rows that expect success. The existing check for exactly one alert stays where it is for the row that expects failure.

The same test counts the literal `<ItensServico>`. Take the row with zero items and suppose the writer left one `<ItensServico/>` behind. Today the count is 0, which equals `c.itens`, and the XML still parses, so the row passes. With the added count of the self-closing form, the result is 1 where 0 is expected, and the row fails. The taker test has the mirror problem with the flag: it compares the number of alerts but never reads `r.ok`, so I tie the flag to `c.alertas == 0`.

The repeatability test is the most interesting. Its second run is compared with the first through `Atributo`, the XML and an alert count of 1. If the second call returned false at once and touched nothing, the old output and the old alert would still be in place. All three comparisons would hold, and the expected return value would be false as well. The check that the text does not begin with an XML declaration also passes on an empty string.

I considered overwriting the generator's output with a marker before the second run. That would reach into the writer's state and would say nothing about the alerts. Filling in the `Prestador` Cnpj and running a third time is more natural, because a caller might correct a note in exactly this way. The blank Cnpj is what causes the one alert per run, so the corrected note must return true with zero alerts, and its XML must differ from the earlier text. An alert or an output left over from before now makes the test fail.

On that third run I also count `</Rps>` and expect exactly 1. A difference from the old text alone would be satisfied by a run that appended to it, and the count rules that out. `Atributo` must again equal the first value, which extends the existing namespace check to one more run. The opening comment of the loop says that each provider runs twice and returns false both times, so it has to describe the third run as well.

The presence check goes into one small helper that returns a `testing::AssertionResult`, so a failure prints the output it was given instead of only saying false. I use `EXPECT` checks for the additions, so one bad row does not stop the rest of its table. What still has to be confirmed by running the suite is the assumption about `Discriminacao` for each provider in the rate table. If a provider turned out not to write it, the row would need another sign of the service, not a weaker check.

@@ -28,6 +28,16 @@
   ConfiguracaoEscritor cfg;
   cfg.provedor = provedor;
   return cfg;
+}
+
+// Whether the service reached the output. The basic note always has a description, so an output
+// without Discriminacao was not written, or was cut short. A check that something is absent needs
+// this beside it, since an empty output has nothing in it either.
+testing::AssertionResult TrazServico(const std::string& xml) {
+  if (Conteudo(xml, "Discriminacao") == "(ausente)") {
+    return testing::AssertionFailure() << "no Discriminacao in the output [" << xml << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Aliquota is stored in ten-thousandths, so raw 50000 is 5. GINFES writes 5/100 as 0.0500, and
@@ -61,7 +71,12 @@
     auto nfse = Modelo({});
     nfse->Servico.Valores.Aliquota = Currency::FromRaw(c.aliquota_raw);
     nfse->OptanteSimplesNacional = c.optante;
-    EXPECT_EQ(Conteudo(Escrever(*nfse, Cfg(c.provedor)).xml, "Aliquota"), c.esperado);
+    const std::string xml = Escrever(*nfse, Cfg(c.provedor)).xml;
+    // "(ausente)" counts only in a note that was written, and a rate left out leaves no empty
+    // element behind.
+    EXPECT_TRUE(TrazServico(xml));
+    EXPECT_EQ(Conteudo(xml, "Aliquota"), c.esperado);
+    EXPECT_EQ(xml.find("<Aliquota/>"), std::string::npos) << xml;
   }
 }
 
@@ -126,7 +141,12 @@
     Configurar(facade.NFSeWClass(), Cfg(c.provedor));
     // Before GerarXml has built an Id, only the extension comes back.
     EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), ".xml");  // before any run
-    facade.GerarXml();
+    const bool ok = facade.GerarXml();
+    // The Id alone does not show that the note was written: the result must agree with the alerts
+    // and the service must be in the output.
+    TGerador& gerador = facade.NFSeWClass().Gerador;
+    EXPECT_EQ(ok, gerador.ListaDeAlertas.Count() == 0);
+    EXPECT_TRUE(TrazServico(gerador.ArquivoFormatoXML));
     // The Id joins the number's digits with the series as given: "12-A" and "1" give "121", and "
     // A1" keeps its blank. Recife and Salvador put "rps" before the digits alone. The expected
     // file names are the Id's digits plus .xml, so "00123 A1" gives 001231.xml.
@@ -147,7 +167,11 @@
     auto nfse = Modelo({ComTomadorCnpj, ComItens(c.itens)});
     const ResultadoEscrita r = Escrever(*nfse, Cfg(proSimplISS));
     EXPECT_EQ(Ocorrencias(r.xml, "<ItensServico>"), static_cast<size_t>(c.itens));
+    // An empty element would escape the count above.
+    EXPECT_EQ(Ocorrencias(r.xml, "<ItensServico/>"), 0u);
     EXPECT_EQ(r.ok, c.ok);
+    // Up to ten items there is no alert at all, not merely a true result.
+    EXPECT_EQ(r.alertas.empty(), c.ok);
     EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
     if (!c.ok) {
       ASSERT_EQ(r.alertas.size(), 1u);
@@ -208,6 +232,8 @@
     // One alert each for the 13-digit document and for the undocumented intermediary; CPF
     // punctuation is stripped without an alert.
     EXPECT_EQ(r.alertas.size(), c.alertas);
+    // The result says the same as the alerts: true only when there is none.
+    EXPECT_EQ(r.ok, c.alertas == 0);
     EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
   }
 }
@@ -276,8 +302,8 @@
 // A second run without the caller resetting DefTipos writes the same
 // namespace, and each run starts from empty output and alerts.
 TEST(AbrasfV1Casos, RunsAreRepeatable) {
-  // Each provider runs twice on one facade. The blank Prestador Cnpj makes GerarXml return false
-  // both times.
+  // Each provider runs three times on one facade. The blank Prestador Cnpj makes GerarXml return
+  // false the first two times; the third run has the Cnpj filled in and returns true.
   for (TnfseProvedor provedor : {proABRASFv1, proProdemge, proWebISS}) {
     SCOPED_TRACE(static_cast<int>(provedor));
     auto nfse = Modelo({ComTomadorCnpj});
@@ -298,6 +324,20 @@
     EXPECT_EQ(w.Gerador.ListaDeAlertas.Count(), 1);
     // rfind at 0 tests a prefix: the output must not begin with an XML declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), std::string::npos);
+    // An empty text would pass the prefix test and equal another empty text.
+    EXPECT_TRUE(TrazServico(xml));
+
+    // A second run that did nothing would leave the first one's output and alert in place and
+    // pass the comparisons above. With the note corrected, a run must replace both.
+    nfse->Prestador.Cnpj = "11.222.333/0001-81";
+    EXPECT_TRUE(facade.GerarXml());
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.Count(), 0);
+    const std::string corrigido = w.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(corrigido, xml);
+    EXPECT_TRUE(TrazServico(corrigido));
+    // One closing tag: the new note does not stand after the old one.
+    EXPECT_EQ(Ocorrencias(corrigido, "</Rps>"), 1u);
+    EXPECT_EQ(w.Atributo, atributo);
   }
 }
 
